The preferences tests check the three framework boxes unevenly. When a setting changes outside the window, only the update and splash boxes are looked at, both only when switched off, and the login box not at all. When a box is clicked, nothing checks that the other two settings stay as they were, so a box tied to the wrong setting could pass. Cover all three boxes alike: following outside changes in both directions and every combination, including while the other page is shown, and leaving their neighbours alone, also after a failed login click.

The preferences window offers three framework settings as check boxes: open at login, splash at start-up and automatic update checks. The tests are meant to show that each box and its setting always agree. The present tests do this well for a box in isolation, but they say little about the three boxes together, and one of the three is missing from the test about outside changes.

In BoxesFollowChangesMadeElsewhere the present body sets the update setting to true, opens the window, and then sets both the update and the splash setting to false. It checks the update box before and after the window catches up, and the splash box only at the end. loadAppAtLogin() does not occur in that body. If the window stopped reading the login setting again after a notification, this test would still pass.

The values it uses also hide a second kind of mistake. After the change both settings are false, so both boxes must be unticked. Suppose the splash box were refreshed from the update setting by accident. Under the present lines the splash box would show false and the check would succeed. A test can tell two boxes apart only when it expects different values from them.

EachBoxAppliesItsSettingAndPostsTheNotification has the same weakness on the writing side. After a click it compares the box, the facade value, the stored value and the number of posts, but all of these belong to the setting that was clicked. If a click on the splash box also changed the update setting, the splash checks would not notice. Since the box is switched an even number of times, the damage could even be undone before the update box gets its turn.

The table in that test already holds most of what I need: a name, a function that finds the box, a function that reads the setting, and the key. What it lacks is a way to change the setting without the box. I therefore move the table out of the test into settingCases() and give each SettingCase a change function that goes through OrbApp. For login this is setAppAtLogin with everyStartup true, because the click test already expects the login choice to be in the store.

I make settingCases() a function and not a global table. The keys are extern constants defined in another file, and the order in which globals of different files are initialised is not fixed. A global table here could copy a QString that is not constructed yet. Building three small entries at each call costs nothing that matters in a test.

On top of the table I want comparisons that cover all three settings at once. settingValues() and boxValues() each return a std::vector<bool> in table order, and gtest prints such vectors in full when they differ. An int used as a bit mask would be shorter, but a failure message with two plain numbers would have to be decoded by hand. changeSettings() applies such a vector through the facade, and opposite() flips one.

For outside changes I go through all eight combinations, in both window states. Each round starts from the opposite of the wanted values, so every box has to move in every round. With pattern 2 the wanted values are {false, true, false} and the starting values are {true, false, true}. An open window must show {false, true, false} right after the notification. A closed one must still show {true, false, true}, and must show {false, true, false} after showWindow().

With that same pattern, the mistaken splash box from above would show false where true is wanted, so the round fails. Pattern 0 wants all three settings off, which contains the change the present body makes. The existing expectations therefore survive as one case among eight. Dropping the controller at the end of each round stays, so that each combination is also read by a freshly made window.

I considered changing one setting at a time instead. That would also separate the boxes, but it would give up something the present body has, namely two changes announced by a single notification. Flipping all three settings together towards every combination keeps that and still tells the boxes apart.

For clicks I record atStart before the rounds begin. After each click the expected vector is atStart with only the clicked entry replaced, and both the settings and the boxes must equal it. If the login setting starts false and the other two start true, the first login click must give {true, true, true}, and the second must return to {false, true, true}. After the two Space presses everything must be back at atStart. The individual checks on the box, the facade, the store and the count remain, because they say more precisely which view is wrong.

The contract in OrbPreferencesCtrl.h is that the boxes follow while the window is visible, and that does not depend on which page is chosen. TwoPagePreferences already has a second page, yet these tests gain nothing from it so far. I add a case that switches to it, changes all three settings, sends the notification, and checks the boxes before and after returning to the first page. A page switch may be animated, so showPage() runs the event loop until the central widget is the chosen page, with a limit of five seconds. A fixed sleep would be slower or less reliable.

The login failure deserves the same view. When a plain file blocks the autostart folder, the present lines check that the login setting and the login box both end up false. I also compare all settings and boxes with their values from before the click, and then click the other two boxes. Both must switch while the login entry stays false, which shows that a failed login change neither disturbs the neighbours nor leaves the window stuck.

Some things I deliberately leave out. I do not count notifications when boxes follow an outside change, because the header does not say whether refreshing a box may post again. I also do not compare stored values after changing a setting through the facade, since the click test already checks what is in the store. The new expectations rest on the header comments and on what the existing checks already require, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,65 @@
 void clickBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// One framework setting from every side: the box in the window, the value the facade reports, the
+// facade's own way to change it, and the key it is stored under. The box is found through a
+// function because the controller does not exist yet when the table is built.
+struct SettingCase {
+    const char *name;
+    std::function<QCheckBox *(OrbPreferencesCtrl *)> box;
+    std::function<bool()> setting;
+    std::function<void(bool)> change;
+    QString key;
+};
+
+// Built at each call: the keys are globals of another file, so a global table here could be made
+// before them.
+std::vector<SettingCase> settingCases()
+{
+    return {
+        {"open at login", [](OrbPreferencesCtrl *p) { return p->loadAppAtLogin(); },
+         [] { return OrbApp::isAppAtLogin(); }, [](bool on) { OrbApp::setAppAtLogin(on, true); },
+         key_LoadThisApplicationAtLogin},
+        {"splash at start-up", [](OrbPreferencesCtrl *p) { return p->openSplashAtStartup(); },
+         [] { return OrbApp::showSplashAtStartup(); },
+         [](bool on) { OrbApp::setShowSplashAtStartup(on); }, key_OpenSplashAtStartup},
+        {"automatic update checks",
+         [](OrbPreferencesCtrl *p) { return p->checkAutomaticallyForUpdates(); },
+         [] { return OrbApp::automaticSoftwareUpdate(); },
+         [](bool on) { OrbApp::setAutomaticSoftwareUpdateTo(on); }, key_AutoCheckForUpdates}};
+}
+
+// All settings, and what all boxes show, in the order of settingCases().
+std::vector<bool> settingValues()
+{
+    std::vector<bool> values;
+    for (const SettingCase &c : settingCases())
+        values.push_back(c.setting());
+    return values;
+}
+
+std::vector<bool> boxValues(OrbPreferencesCtrl *prefs)
+{
+    std::vector<bool> values;
+    for (const SettingCase &c : settingCases())
+        values.push_back(c.box(prefs)->isChecked());
+    return values;
+}
+
+// Changes all settings without the boxes, and without a notification.
+void changeSettings(const std::vector<bool> &values)
+{
+    const std::vector<SettingCase> cases = settingCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].change(values[i]);
+}
+
+std::vector<bool> opposite(std::vector<bool> values)
+{
+    values.flip();
+    return values;
 }
 
 // The application's preferences in small: a page with the framework's boxes
@@ -89,6 +149,15 @@
         return dir_.filePath(QStringLiteral("config/autostart/marvane.desktop"));
     }
 
+    // Chooses a page and answers whether the window came to show it. The switch may be animated,
+    // and the page is put in only at its end.
+    static bool showPage(OrbTabToolbarWindow *window, int index)
+    {
+        OrbTabToolbarWindowItem *item = window->infoTabs().at(index);
+        window->enableTabWithLabel(item);
+        return spinUntil([&] { return window->centralWidget() == item->tabView(); }, 5000);
+    }
+
     QObject observer_;
     int posted_ = 0;
 };
@@ -115,37 +184,23 @@
 }
 
 // Each box applies its setting through the facade at once, keeps it in the
-// store, and tells the rest of the framework.
+// store, tells the rest of the framework, and leaves the other two settings alone.
 TEST_F(TabWindowPreferences, EachBoxAppliesItsSettingAndPostsTheNotification)
 {
-    // Three views of one setting: the box in the window, the value the facade reports, and the key
-    // it is stored under. The box is found through a function because the controller does not
-    // exist yet when the table is built.
-    struct Case {
-        const char *name;
-        std::function<QCheckBox *(OrbPreferencesCtrl *)> box;
-        std::function<bool()> setting;
-        QString key;
-    };
-    const Case cases[] = {
-        {"open at login", [](OrbPreferencesCtrl *p) { return p->loadAppAtLogin(); },
-         [] { return OrbApp::isAppAtLogin(); }, key_LoadThisApplicationAtLogin},
-        {"splash at start-up", [](OrbPreferencesCtrl *p) { return p->openSplashAtStartup(); },
-         [] { return OrbApp::showSplashAtStartup(); }, key_OpenSplashAtStartup},
-        {"automatic update checks",
-         [](OrbPreferencesCtrl *p) { return p->checkAutomaticallyForUpdates(); },
-         [] { return OrbApp::automaticSoftwareUpdate(); }, key_AutoCheckForUpdates}};
+    const std::vector<SettingCase> cases = settingCases();
 
     TwoPagePreferences *prefs = OrbPreferencesCtrl::openPreferences<TwoPagePreferences>();
     // Clicks go to a position inside the box, so the window has to be on screen and laid out
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs->preferencesWindow()));
-    for (const Case &c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SettingCase &c = cases[i];
         SCOPED_TRACE(c.name);
         QCheckBox *box = c.box(prefs);
         // Only agreement between box and setting is required at the start, so the test does not
         // depend on any setting's default.
         ASSERT_EQ(box->isChecked(), c.setting());
+        const std::vector<bool> atStart = settingValues();
         // Two rounds switch the box both ways and leave it as it was found.
         for (int round = 0; round < 2; ++round) {
             const bool wanted = !box->isChecked();
@@ -157,6 +212,11 @@
             EXPECT_EQ(c.setting(), wanted);
             EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(c.key), wanted);
             EXPECT_EQ(posted_, before + 1);
+            // Of all three, only the clicked one has moved.
+            std::vector<bool> expected = atStart;
+            expected[i] = wanted;
+            EXPECT_EQ(settingValues(), expected);
+            EXPECT_EQ(boxValues(prefs), expected);
         }
         // And from the keyboard: Space on the focused box.
         const bool wanted = !box->isChecked();
@@ -167,6 +227,8 @@
         EXPECT_EQ(c.setting(), wanted);
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(c.setting(), !wanted);
+        EXPECT_EQ(settingValues(), atStart);
+        EXPECT_EQ(boxValues(prefs), atStart);
     }
 }
 
@@ -192,6 +254,26 @@
               QStringList());
 }
 
+// The boxes follow as long as the window is open, also while another of its pages is shown.
+TEST_F(TabWindowPreferences, BoxesFollowWhileTheOtherPageIsShown)
+{
+    TwoPagePreferences *prefs = OrbPreferencesCtrl::openPreferences<TwoPagePreferences>();
+    OrbTabToolbarWindow *w = prefs->preferencesWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const std::vector<bool> wanted = opposite(settingValues());
+
+    ASSERT_TRUE(showPage(w, 1));
+    changeSettings(wanted);
+    OrbPreferencesCtrl::sendPreferencesChangedNotification();
+    EXPECT_EQ(boxValues(prefs), wanted);
+
+    // Coming back to the page changes nothing more.
+    ASSERT_TRUE(showPage(w, 0));
+    EXPECT_EQ(w->centralWidget(), prefs->frameworkSettingsView());
+    EXPECT_EQ(boxValues(prefs), wanted);
+    EXPECT_EQ(settingValues(), wanted);
+}
+
 // When the entry cannot be written the box shows what the desktop will do.
 TEST_F(TabWindowPreferences, LoginBoxShowsTheEntryThatIsReallyThere)
 {
@@ -205,6 +287,7 @@
 
     TwoPagePreferences *prefs = OrbPreferencesCtrl::openPreferences<TwoPagePreferences>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs->preferencesWindow()));
+    const std::vector<bool> atStart = settingValues();
     // Keeps whatever is logged during the click out of the test output; the text itself is not
     // checked.
     testing::internal::CaptureStderr();
@@ -214,6 +297,15 @@
     // setting could not be applied.
     EXPECT_FALSE(OrbApp::isAppAtLogin());
     EXPECT_FALSE(prefs->loadAppAtLogin()->isChecked());
+    // The failure stays with the login box: the other two are as before and still apply.
+    EXPECT_EQ(settingValues(), atStart);
+    EXPECT_EQ(boxValues(prefs), atStart);
+    clickBox(prefs->openSplashAtStartup());
+    clickBox(prefs->checkAutomaticallyForUpdates());
+    std::vector<bool> expected = opposite(atStart);
+    expected[0] = false; // open at login, the first of settingCases()
+    EXPECT_EQ(settingValues(), expected);
+    EXPECT_EQ(boxValues(prefs), expected);
 }
 
 // A change made elsewhere (the update window's box, say) shows at once in an
@@ -226,29 +318,33 @@
     };
     for (const Case &c : {Case{"window open", true}, Case{"window closed", false}}) {
         SCOPED_TRACE(c.name);
-        // Both rounds start from true, so that the change to false below can be seen.
-        OrbApp::setAutomaticSoftwareUpdateTo(true);
-        TwoPagePreferences *prefs = OrbPreferencesCtrl::openPreferences<TwoPagePreferences>();
-        ASSERT_TRUE(prefs->checkAutomaticallyForUpdates()->isChecked());
-        if (!c.windowOpen)
-            prefs->preferencesWindow()->close();
-
-        // These two calls stand for a change made outside the window; the notification after them
-        // is what tells an open window to read the settings again.
-        OrbApp::setAutomaticSoftwareUpdateTo(false);
-        OrbApp::setShowSplashAtStartup(false);
-        OrbPreferencesCtrl::sendPreferencesChangedNotification();
-        // An open window already shows false here. A closed one still shows the old true and
-        // catches up in showWindow().
-        EXPECT_EQ(prefs->checkAutomaticallyForUpdates()->isChecked(), !c.windowOpen);
-        if (!c.windowOpen)
-            prefs->showWindow();
-        EXPECT_FALSE(prefs->checkAutomaticallyForUpdates()->isChecked());
-        EXPECT_FALSE(prefs->openSplashAtStartup()->isChecked());
-        // The top of the loop sets only the update setting, so the splash setting is put back
-        // here. Dropping the controller gives the next round a new window.
-        OrbApp::setShowSplashAtStartup(true);
-        OrbPreferencesCtrl::resetForTesting();
+        // Every combination of the three settings, each reached from its opposite: all boxes have
+        // to move, and a box tied to another's setting fails where the two differ.
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            const std::vector<bool> wanted = {(pattern & 1) != 0, (pattern & 2) != 0,
+                                              (pattern & 4) != 0};
+            const std::vector<bool> before = opposite(wanted);
+            changeSettings(before);
+            TwoPagePreferences *prefs = OrbPreferencesCtrl::openPreferences<TwoPagePreferences>();
+            ASSERT_EQ(boxValues(prefs), before);
+            if (!c.windowOpen)
+                prefs->preferencesWindow()->close();
+
+            // This stands for a change made outside the window; the notification after it is what
+            // tells an open window to read the settings again.
+            changeSettings(wanted);
+            ASSERT_EQ(settingValues(), wanted);
+            OrbPreferencesCtrl::sendPreferencesChangedNotification();
+            // An open window already shows the new values here. A closed one still shows the old
+            // ones and catches up in showWindow().
+            EXPECT_EQ(boxValues(prefs), c.windowOpen ? wanted : before);
+            if (!c.windowOpen)
+                prefs->showWindow();
+            EXPECT_EQ(boxValues(prefs), wanted);
+            // Dropping the controller gives the next round a new window.
+            OrbPreferencesCtrl::resetForTesting();
+        }
     }
 }
 
